When parseJSON reads outside input, two passes over the text each work out for themselves how the inside of a string divides into escapes, UTF-8 sequences and single bytes, and which of these must become U+FFFD. The first pass decides whether a repair is needed and the second carries it out, so a rule changed in only one of them would skip a needed repair or replace the wrong bytes. Both passes should follow one shared statement of these rules. This is a cleanup: parsed values, error messages and the handling of lone surrogates and invalid bytes stay as they are.

Two loops step through the inside of JSON strings. scanText sets `r.repair` when a string holds something to replace, and repairTextStrings builds the text with the replacements made. Both contain the same decision tree: on a backslash they call `unicodeEscape` and interpret its result, on a byte of 0x80 or above under `InvalidUTF8::replace` they call `utf8SeqLen` and interpret that, and any other byte is a single step. The tree is written out twice, with different arithmetic each time.

The duplication matters because the two answers have to match. If scanText misses a case that repairTextStrings handles, the flag stays false and the repair probably never runs. If they disagree about a length, one of them can take an escaped quote for the end of the string and lose track of what is inside. The integer codes make this harder to check: a result of 0 from `unicodeEscape` means a replacement of six bytes, a negative result means a step of two, and a positive one is the length itself. Each loop translates these codes in its own way, and scanText also subtracts one because its loop header increments `i`.

I put the decision into one function, `stringPiece`, which returns the length of the piece at `t[i]` and the text that must stand in its place, empty when the piece stays. scanText then needs only the length and whether a replacement exists, while repairTextStrings appends either the replacement or the original bytes and advances by the length. Quote handling stays in the loops, since `inStr` is their own state and they treat a quote differently: scanText just leaves the string, and repairTextStrings also copies the quote.

Another way is to drop the scan's decision and always build the repaired text, comparing it with the input or simply using it. That would copy every document, including the ordinary ones with nothing to replace, and the flag exists to avoid exactly that. Merging both loops into one function with an optional output is also possible, but scanText has the NUL and nesting checks to do as well, and mixing those with output would be harder to read than two short loops that share a rule. A small struct for the result keeps the length and the replacement together without another set of integer codes.

One step length in scanText does change. For the contents `\ud800x`, `unicodeEscape` gives 0, so scanText sets `r.repair` and moves past the backslash and the `u` only, then walks the four hex digits as ordinary bytes. With `stringPiece` it gets length 6 and the replacement `\ufffd`, sets the same flag and lands directly on `x`. The digits are neither quotes nor backslashes, so the outcome is identical. repairTextStrings writes `\ufffd` and advances six bytes both before and after.

For a raw 0xFF byte under `InvalidUTF8::replace`, `utf8SeqLen` gives 0. Today scanText sets the flag and repairTextStrings writes the three bytes EF BF BD and moves on by one; the shared function returns length 1 with those same three bytes. Under `InvalidUTF8::fail` it returns length 1 with no replacement, so the flag stays unset and the parser still gets to reject the byte. A valid pair such as `\ud83d\ude00` is one piece of 12 bytes and is kept whole.

A backslash as the very last byte needs care. Its length is still 2, one more than the text has left. That is safe in repairTextStrings because `substr` clamps its count and the index merely ends up past the end, which is also what happens today. scanText likewise advances past the end, as it does now. I note this on the length field so that nobody later treats it as a guaranteed in-range count.

No signature that other files use is involved, and the header's account of surrogates and invalid bytes remains correct. Tests should pin results through `parseJSON`: a lone high surrogate followed by more text, a valid pair, an escaped quote right after a lone surrogate, and an invalid byte under both modes. A string with a lone surrogate and an invalid byte together is worth having too, since it exercises both kinds of replacement in one pass.

@@ -242,6 +242,26 @@
   return lo >= 0xDC00 && lo <= 0xDFFF ? 12 : 0;
 }
 
+// One step through the inside of a string: an escape, a UTF-8 sequence or another byte.
+struct StringPiece {
+  size_t len;                // 2 for a backslash even when it ends the text
+  std::string_view instead;  // what must replace the piece, empty when it stays
+};
+
+// The piece at t[i], by which both scanText and repairTextStrings go: \ufffd replaces a lone
+// surrogate escape and, when asked, U+FFFD a byte that is not UTF-8.
+StringPiece stringPiece(std::string_view t, size_t i, InvalidUTF8 bad) {
+  if (t[i] == '\\') {
+    int n = unicodeEscape(t, i);
+    if (n == 0) return {6, "\\ufffd"};
+    return {n > 0 ? static_cast<size_t>(n) : 2, {}};
+  }
+  if (static_cast<unsigned char>(t[i]) < 0x80 || bad != InvalidUTF8::replace) return {1, {}};
+  size_t n = utf8SeqLen(t, i);
+  if (n == 0) return {1, "\xef\xbf\xbd"};
+  return {n, {}};
+}
+
 struct TextScan {
   int depth = 0;        // deepest nesting of arrays and objects, counted up to one past the limit
   bool repair = false;  // strings hold lone surrogates (or bytes to replace)
@@ -259,14 +279,10 @@
     if (inStr) {
       if (c == '"') {
         inStr = false;
-      } else if (c == '\\') {
-        int n = unicodeEscape(t, i);
-        if (n == 0) r.repair = true;
-        i += n > 0 ? static_cast<size_t>(n) - 1 : 1;
-      } else if (c >= 0x80 && bad == InvalidUTF8::replace) {
-        size_t n = utf8SeqLen(t, i);
-        if (n == 0) r.repair = true;
-        else i += n - 1;
+      } else {
+        StringPiece p = stringPiece(t, i, bad);
+        if (!p.instead.empty()) r.repair = true;
+        i += p.len - 1;
       }
       continue;
     }
@@ -298,28 +314,10 @@
       if (c == '"') inStr = !inStr;
       out += static_cast<char>(c);
       i++;
-    } else if (c == '\\') {
-      int n = unicodeEscape(t, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        i += 6;
-      } else {
-        size_t len = n > 0 ? static_cast<size_t>(n) : 2;
-        out.append(t.substr(i, len));
-        i += len;
-      }
-    } else if (c >= 0x80 && bad == InvalidUTF8::replace) {
-      size_t n = utf8SeqLen(t, i);
-      if (n == 0) {
-        out += "\xef\xbf\xbd";
-        i++;
-      } else {
-        out.append(t.substr(i, n));
-        i += n;
-      }
     } else {
-      out += static_cast<char>(c);
-      i++;
+      StringPiece p = stringPiece(t, i, bad);
+      out.append(p.instead.empty() ? t.substr(i, p.len) : p.instead);
+      i += p.len;
     }
   }
   return out;
